The fault plan parser keeps its known names in two differently shaped tables, each searched by its own function: call names in one form, errno and signal names in another. The two searches do the same job. On top of that, the errno and signal tables state their length by hand, so adding a name means correcting a number as well, and a number set too high silently leaves blank entries behind. Please give the tables one form and one search, with lengths that follow from the entries. Accepted names, their values and the error texts must stay as they are.

The parser turns three sorts of words into values: a call name into a Call, an errno name into an int, and a signal name into an int. All three are the same operation, a linear search through a short constant table that yields an optional. Yet there are two implementations of it. Lookup walks entries of type Named, and CallNamed walks the std::pair entries of CallNames. Apart from the entry type and the result type, the two loops are identical, down to the final return of std::nullopt.

The cause is the entry type. Named fixes its value as int, so a table of Call values cannot use it, and CallNames is built from std::pair instead. Lookup reads entry.name and entry.value and returns std::optional<int>, so it cannot serve CallNames either. The second search function exists only because the first one is tied to one struct and one value type, although Lookup is already a template over the table.

The second awkwardness is the length. CallNames lets the compiler deduce its size from the list, whereas ErrnoNames is declared as std::array<Named, 14> and SignalNames as std::array<Named, 4>. The comment above ErrnoNames already admits the consequences: one entry too many does not compile, and a size set too high leaves entries with an empty name and the value 0. The first mistake is only a nuisance, but the second one passes without any complaint from the compiler.

A concrete case shows the difference. Suppose somebody wants ENOTDIR in the errno table and puts a fifteenth entry in the list. Today the build fails until 14 is changed to 15. If the number becomes 16 by mistake, the build succeeds, and the sixteenth element has an empty name and the value 0. A search for an empty name then yields 0 instead of std::nullopt. With a deduced size, the fifteenth entry makes the array fifteen long, and there is no number left to get wrong.

So I need one entry type for all three tables, and the file offers two candidates. I could turn Named into a template over its value type and move CallNames over to it, or I could drop Named and write the errno and signal entries as std::pair. The second choice is the smaller one. CallNames already works that way, it is the longest of the three tables, and it can stay exactly as it is. It also removes a type from the file instead of making that type more general.

I also consider leaving the tables alone and only making Lookup tolerant of both shapes, because a structured binding can unpack a Named as well as a std::pair. That would be enough to remove CallNamed. However, the hand-written sizes would remain, and a reader would still wonder why one table is declared differently from the others. Since the shape of the tables is the root of the duplication, I prefer to settle it there.

The new Lookup takes a std::array of std::pair<const char*, Value> with both Value and Size as template parameters. The compiler deduces Value from the table, so a search in CallNames returns std::optional<Call>, and a search in ErrnoNames or SignalNames returns std::optional<int>, as it does now. I spell out the array type in the parameter instead of accepting any Table. The signature then says what a table looks like, and the return type needs no decltype expression.

The deduction of the tables themselves deserves a check. The expression std::pair{"EIO", EIO} decays the string literal to const char*, so "EIO" and "ENOMEDIUM" give the same type despite their different lengths. The errno and signal macros expand to int constants, so every entry of these two tables is a std::pair<const char*, int>. std::array can deduce its element type only when all entries agree. An entry with a value of another type is therefore rejected at compile time, where Named would accept a constant that fits and convert it.

One detail changes inside the comparison. Named stores a std::string_view, while a pair stores a bare pointer, and comparing two bare pointers would test addresses. That does not happen here, because the searched name is a std::string_view. The stored pointer is converted to a std::string_view for the comparison, so the contents and the lengths are compared. CallNamed relies on exactly this today. The cost is measuring a few short names during parsing, which does not matter in a test program.

Some inputs confirm that results stay put. For the word "open", CallNamed returns Call::Open today, and Lookup over CallNames returns the same Call::Open. For the word "XCPU", Lookup returns SIGXCPU both before and after. For a misspelt "EACCESS", the present loop compares it with fourteen names, finds no equal one and returns std::nullopt. The new loop does the same, because "EACCES" is one character shorter and so not equal. Lower-case "eio" is refused in both versions, since neither ignores case.

At the call site in ArmLine only the source of the optional changes: it becomes Lookup(CallNames, words[1]). The variable keeps its type, std::optional<Call>, so the test that follows and its text "unknown call " plus the word remain valid. The count is still parsed right after the name, before either result is tested. The word is a std::string, and it converts to the std::string_view parameter because that parameter takes no part in template deduction.

The uses of Lookup for errno and signal names should need no attention. They pass a table and a name and receive a std::optional<int>, and that is still the contract. Outside this file, the faulty test program calls ArmFaultPlan and looks at the returned text, so it depends on the messages and not on how a name is found. Named is declared next to these tables and is probably used nowhere else, but the compiler would point out any use that I overlook.

Two comments have to follow the code. The one above CallNames explains why std::pair is used and speaks of a single array, so it should now speak for all three tables while keeping the remark that an absent call is refused. The one above ErrnoNames describes the hazard of a written size, which no longer exists, so it goes. Lookup gets a short comment on where its result type comes from and on the comparison by content, because the pointer in the entry could otherwise worry a reader.

No new behaviour needs a test, but a test of the parser would usefully pin down what must not move. A plan naming a known call with a known errno should be accepted with an empty text, and so should a signal action for each of INT, TERM, HUP and XCPU. An unknown call should still produce the "unknown call" message with the offending word. The remaining guarantees, equal entry types and correct lengths, are checked by the compiler at every build, which is a better place for them than a test.

@@ -32,13 +32,10 @@
 // closure for a "before" directive. Parsing changes no file: the closures run later, when the seam
 // reaches the chosen call. Mistakes in the plan travel back as text, empty meaning success, while
 // an action that fails at run time ends the process. Directives ahead of a faulty line stay armed.
-struct Named {
-    std::string_view name;
-    int value;
-};
-
-// std::pair deduces const char* for names of every length, so all entries share one type and the
-// array's size follows from the list. A call absent here is refused by ArmLine as unknown.
+
+// The tables of names: calls here, errno values and signals below, all of one form for Lookup.
+// std::pair deduces const char* for names of every length, so the entries of a table share one
+// type and its size follows from the list. A call absent here is refused by ArmLine as unknown.
 constexpr std::array CallNames = {
     std::pair{"open", Call::Open},
     std::pair{"close", Call::Close},
@@ -72,41 +69,38 @@
     std::pair{"renameat", Call::Renameat},
 };
 
-// The size is written out: one entry too many does not compile, and a size set too high leaves
-// entries with an empty name and value 0.
-constexpr std::array<Named, 14> ErrnoNames = {{
-    {"EIO", EIO},
-    {"ENOSPC", ENOSPC},
-    {"EDQUOT", EDQUOT},
-    {"EROFS", EROFS},
-    {"EACCES", EACCES},
-    {"EPERM", EPERM},
-    {"ENOENT", ENOENT},
-    {"ENXIO", ENXIO},
-    {"ENOMEDIUM", ENOMEDIUM},
-    {"EBADF", EBADF},
-    {"EMFILE", EMFILE},
-    {"EBUSY", EBUSY},
-    {"EFBIG", EFBIG},
-    {"ESTALE", ESTALE},
-}};
-
-constexpr std::array<Named, 4> SignalNames = {{{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"XCPU", SIGXCPU}}};
-
-template <typename Table>
-std::optional<int> Lookup(const Table& table, std::string_view name) {
-    for (const Named& entry : table) {
-        if (entry.name == name) {
-            return entry.value;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<Call> CallNamed(std::string_view name) {
-    for (const auto& [call_name, call] : CallNames) {
-        if (call_name == name) {
-            return call;
+constexpr std::array ErrnoNames = {
+    std::pair{"EIO", EIO},
+    std::pair{"ENOSPC", ENOSPC},
+    std::pair{"EDQUOT", EDQUOT},
+    std::pair{"EROFS", EROFS},
+    std::pair{"EACCES", EACCES},
+    std::pair{"EPERM", EPERM},
+    std::pair{"ENOENT", ENOENT},
+    std::pair{"ENXIO", ENXIO},
+    std::pair{"ENOMEDIUM", ENOMEDIUM},
+    std::pair{"EBADF", EBADF},
+    std::pair{"EMFILE", EMFILE},
+    std::pair{"EBUSY", EBUSY},
+    std::pair{"EFBIG", EFBIG},
+    std::pair{"ESTALE", ESTALE},
+};
+
+constexpr std::array SignalNames = {
+    std::pair{"INT", SIGINT},
+    std::pair{"TERM", SIGTERM},
+    std::pair{"HUP", SIGHUP},
+    std::pair{"XCPU", SIGXCPU},
+};
+
+// Finds a name in any of the tables above. Value is deduced from the entries: a Call for
+// CallNames, an int for the other two. The entries hold bare pointers, but comparing one with a
+// string_view compares the text.
+template <typename Value, std::size_t Size>
+std::optional<Value> Lookup(const std::array<std::pair<const char*, Value>, Size>& table, std::string_view name) {
+    for (const auto& [entry_name, value] : table) {
+        if (entry_name == name) {
+            return value;
         }
     }
     return std::nullopt;
@@ -256,7 +250,7 @@
     if (words.size() < 4) {
         return "a directive needs a kind, a call, a count and a value";
     }
-    const std::optional<Call> call = CallNamed(words[1]);
+    const std::optional<Call> call = Lookup(CallNames, words[1]);
     const std::optional<long long> nth = Number(words[2]);
     if (!call) {
         return "unknown call " + words[1];
